The session-end tests send their signals only to an idle program or just after a deal has begun. A logout most likely comes while a game is being played with the pyramid already dealt, and no case covers that moment for SIGTERM, SIGHUP or SIGINT. The check on the following start is also thin: it is content with a window and a running process, so a blank table or a forgotten sound switch would pass. Please cover ending during play for the three signals, and check that the next start offers a new game and shows the sound switch as the player left it.

EndCase describes the situation with one flag, midDeal. When it is false, the test leaves the table alone after flipping the sound switch. When it is true, the test clicks the start button and goes on as soon as the button shows the "Abbruch" face. The six instances combine those two situations with SIGTERM, SIGHUP and SIGINT. The longest phase of the program, a dealt pyramid with the player thinking, has no instance at all.

That phase deserves its own case because the program is probably in a different state there. During a deal the rules hold control and pump events through pumpUntil, and the contract of terminating says that long waits end at once when the application begins to quit. Once the deal is over, control has probably returned to the ordinary event loop with the game's timers running. A fault in ending from that state would leave all six present cases green.

A second bool beside midDeal would allow combinations that mean nothing, such as playing without having dealt. The situations exclude one another and come in order, so I prefer an enum, Moment, with idle, dealing and playing. The block that starts a deal then runs for any moment other than idle, and playing adds two further waits inside it. The existing six cases keep their names and their meaning, and three new ones ending in InPlay join them.

The harder question is how a test on screenshots knows that the deal is over. I would not rely on the start button, because its "Abbruch" face already appears when the deal begins and so cannot tell the two moments apart. A fixed sleep would be a guess about the speed of the deal. The layout gives something better: slot 27 is the apex, the last entry of layout.pyramid, and layout.geo.card turns its corner into a card's rectangle.

I therefore copy that rectangle from a screenshot before the click and wait until it looks different. A card that is sliding through could also change it, so the test next asks restingShot for two equal views of the apex taken one second apart. I watch only the apex and not the whole pyramid's bounding box, because the clock may run beside the cards and a larger area might then never come to rest. The limit for the first change is 60 seconds, which costs nothing when the deal is quicker.

This assumes that the apex is filled last. The slot numbering, from bottom left to apex, suggests it, but I infer the order of dealing from that. If the assumption were wrong, the signal would merely arrive a little earlier, at a moment in which the program has to end properly anyway. The case would be less precise, but it would not fail for a wrong reason.

The second gap is the start that follows. Its comment calls it a first start again, yet the checks ask only for a window with the right caption and for a process in the Running state. A window that never paints its table satisfies both. The first start already has a stricter criterion, namely more than 0.97 of the start button's face at its place within 20 seconds. I put that poll into a local lambda, tableShows, so that both starts are held to the same standard, and a leftover "Abbruch" button would not count as a fresh table.

The sound switch is the other thing the next start can prove. The test keeps the picture off from before the click, and it has already waited for the switch to look different after it. A program that saves the choice and reads it back must again show something other than off. Here I take restingShot of the switch's rectangle and reject a null image before comparing, because an unpainted or missing picture would also differ from off and would make the check pass for nothing. I compare against off and not against a picture of the flipped switch, since the latter might have been caught with the pointer on it or half painted.

Two imagined faults show the difference. Suppose the program ends well when idle and while dealing, but hangs on SIGTERM once the pyramid lies there. Today Term and TermMidDeal both pass and nothing notices, whereas TermInPlay would bring the program into exactly that state before the signal. Suppose instead that the program starts again with the switch in its off picture although the player had turned it on. Today the new start passes, because the window is there and the process is Running. With the stricter check the resting picture equals off, and the test reports that the new start forgets the sound switch.

The rest stays small. The opening comment has to name the third moment and the new promise about the next start. The instances need Moment values in place of true and false, and the name generator can probably stay as it is, since EndCase keeps its name member. Only the tests change, so the program's behaviour is untouched. The price is run time: three more cases that each wait for a full deal, and a slightly longer look at the second start in all nine.

@@ -1,6 +1,8 @@
 // Ending with the session: logging out (SIGTERM), closing the terminal
-// (SIGHUP) and Ctrl+C (SIGINT) end the program the regular way, idle or in the
-// middle of a deal, with the settings written and the guard's files gone.
+// (SIGHUP) and Ctrl+C (SIGINT) end the program the regular way, idle, in the
+// middle of a deal or with a game in play, with the settings written and the
+// guard's files gone. The next start offers a new game and shows the sound
+// switch as it was left.
 #include "game/layout.h"
 #include "tests/e2e/button_faces.h"
 #include "tests/e2e/harness.h"
@@ -18,10 +20,17 @@
 
 const QString caption = QStringLiteral("Vorlo (13)");
 
+// What the table is doing when the signal comes.
+enum class Moment {
+    idle,    // it waits for a start
+    dealing, // the deal has begun
+    playing, // the pyramid lies dealt
+};
+
 struct EndCase {
     int signal;
     const char* name;
-    bool midDeal;
+    Moment moment;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,21 +53,33 @@
     // Once the table shows, the sound switch, flipped as it shows itself
     // pressed.
     const QPoint start(layout.start.left, layout.start.top);
-    ASSERT_TRUE(
-        pollUntil([&] { return faceShare(x.screenshot(), start, startButtonFace()) > 0.97; }, 20s))
-        << "the table does not show";
+    const auto tableShows = [&] {
+        return pollUntil(
+            [&] { return faceShare(x.screenshot(), start, startButtonFace()) > 0.97; }, 20s);
+    };
+    ASSERT_TRUE(tableShows()) << "the table does not show";
     const QRect lsp(layout.lsp.left, layout.lsp.top, layout.lsp.width, layout.lsp.height);
     const QImage off = x.screenshot().copy(lsp);
     x.click(lsp.center());
     ASSERT_TRUE(pollUntil([&] { return x.screenshot().copy(lsp) != off; }, 10s))
         << "the sound switch does not answer";
-    if (GetParam().midDeal) {
+    if (GetParam().moment != Moment::idle) {
+        const game::Rect top = layout.geo.card(layout.pyramid.back());
+        const QRect apex(top.left, top.top, top.width, top.height);
+        const QImage bare = x.screenshot().copy(apex);
         // The deal has begun once the start button offers to abort it.
         const QImage abbruch = startButtonFace(QStringLiteral("Abbruch"), 10066431);
         x.click(centre(layout.start));
         ASSERT_TRUE(
             pollUntil([&] { return faceShare(x.screenshot(), start, abbruch) > 0.97; }, 10s))
             << "the deal did not begin";
+        if (GetParam().moment == Moment::playing) {
+            // The game is in play once a card lies on the apex, the last
+            // slot of the pyramid, and keeps still there.
+            ASSERT_TRUE(pollUntil([&] { return x.screenshot().copy(apex) != bare; }, 60s))
+                << "no card comes to the apex";
+            ASSERT_FALSE(x.restingShot(apex, 1s).isNull()) << "the apex does not come to rest";
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -73,17 +94,28 @@
                                             QDir::AllEntries | QDir::System | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 
-    // The next start is a first start again.
+    // The next start is a first start again, with the sound switch as it was
+    // left.
     QProcess* next = install.start(x);
     EXPECT_FALSE(x.waitWindow(caption).isEmpty()) << "no table after the new start";
+    EXPECT_TRUE(tableShows()) << "the new start does not offer a game";
+    const QImage again = x.restingShot(lsp);
+    ASSERT_FALSE(again.isNull()) << "the sound switch does not come to rest";
+    EXPECT_TRUE(again.copy(lsp) != off) << "the new start forgets the sound switch";
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingWithTheSession,
-    testing::Values(EndCase{SIGTERM, "Term", false}, EndCase{SIGTERM, "TermMidDeal", true},
-                    EndCase{SIGHUP, "Hup", false}, EndCase{SIGHUP, "HupMidDeal", true},
-                    EndCase{SIGINT, "Int", false}, EndCase{SIGINT, "IntMidDeal", true}),
+    testing::Values(EndCase{SIGTERM, "Term", Moment::idle},
+                    EndCase{SIGTERM, "TermMidDeal", Moment::dealing},
+                    EndCase{SIGTERM, "TermInPlay", Moment::playing},
+                    EndCase{SIGHUP, "Hup", Moment::idle},
+                    EndCase{SIGHUP, "HupMidDeal", Moment::dealing},
+                    EndCase{SIGHUP, "HupInPlay", Moment::playing},
+                    EndCase{SIGINT, "Int", Moment::idle},
+                    EndCase{SIGINT, "IntMidDeal", Moment::dealing},
+                    EndCase{SIGINT, "IntInPlay", Moment::playing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
